A flash download gives wrong local times when the clocks changed during the recording. In an overnight recording, the values from before the change are stamped an hour off, and in spring some get times that never existed. An end time inside the repeated autumn hour can also be taken as yesterday's.

Each value's local time should match when it was really measured. The end time should mean the last time the local clock showed it, so a skipped time falls on an earlier day. After such a recording, the status text should mention the change. Other downloads should keep their times and text.

The times of a download come from `addSeconds`, which converts a `LocalDateTime` to its day number, adds seconds and converts back. That is arithmetic on the calendar face of the clock, and it treats every day as 24 hours long. The recorder knows nothing of summer time and keeps its interval in real seconds. The two agree until the local clock is set forward or back inside the recording, and from there on they are an hour apart.

The error falls on the older part of the data, because the calculation starts from the end time and goes back by the recording's length. Values after the change still come out right, since both they and the end time lie on the same side of it. Values before the change are shifted. The log, the plot and `keepValue` all receive the same `t`, so all three are wrong together.

Take a zone whose clocks go back from 03:00 to 02:00 on 25 October 2026, with an end time of 08:00 that day, a length of 12 hours and an interval of 60 seconds. The present code subtracts 12 hours from the local 08:00 and stamps the first value 24 October 20:00. The end is really 07:00 UTC in winter time, so the first value was measured at 19:00 UTC, when the wall clock showed 21:00. The new code should give 21:00, and the hour from 02:00 to 03:00 should appear twice.

The spring case is the mirror image. On 29 March 2026 the same zone jumps from 02:00 to 03:00. With the same 12 hours and an end at 08:00, the present code starts at 20:00 the evening before and also stamps values between 02:00 and 03:00, an hour that did not exist that night. Counting real time gives 19:00 as the start, and the stamps go from 01:59 directly to 03:00.

The end time has a related weakness. `recordingEnd` puts the typed hour and minute on today's date and moves to yesterday if the result is later than `now` as a day number. Suppose it is 02:10 in the second pass of the repeated hour and the user types 02:50. The comparison says 02:50 is still to come and picks the previous day, although the clock showed 02:50 only twenty minutes ago. A `LocalDateTime` alone cannot express which pass is meant.

The natural remedy is to do the calculation in instants and turn each one into local time only when it is handed out. `common/clock.h` already provides what is needed: `Clock::utcMs`, `localTime` and `instantsOf`, and its comments say that kept stamps come from the instant and are never rebuilt from `now()`. Correcting `addSeconds` by looking up the offset before and after each sum would be the alternative, but it would still have to guess in the repeated hour. An instant has no such ambiguity.

For the end, I define the answer as the last instant up to now at which the local clock showed the typed time. For each day, starting with today, I try the later pass first and then the earlier one, and I accept a candidate only if it is not in the future and `localTime` shows the same hour and minute again. In the example above, 02:50 in the second pass is rejected as future and 02:50 in the first pass is accepted. When it is already 08:00 and the user types 02:30, the second pass wins, being the most recent.

The check through `localTime` also settles a typed time that the clocks skipped. At 08:00 on 29 March, 02:30 never occurred that day, so the search goes on to the day before instead of relying on what `instantsOf` does with a time that does not exist. Two days back are enough: at 01:00 on 30 March, 02:30 today is still to come and 02:30 yesterday was skipped, so the answer lies on 28 March. I count the days back from noon, so that the rounding of a day number cannot tip a candidate onto a neighbouring date.

`recordingEnd` itself has to stay. It is declared in the header, the command service uses it to reject a bad end time, and the tests call it with a text and a `LocalDateTime`. Its signature carries no instant, so its rule of today or yesterday stays. The reading of "HH:MM" moves into one parser that both functions share, so a text accepted by the service is also accepted by the download, and a malformed text still gives no value and the same message.

A small `Timeline` class then carries the current instant and its local time. It keeps the rounding to whole milliseconds at the start and at every step, just as `addSeconds` rounds now, so a recording without a clock change should keep its stamps. I considered computing each value as the start plus its index times the interval, but that would alter existing stamps for intervals that are not whole milliseconds, which is not what this is about. The first value still lies `duration * count / n` before the end, so data that ended early is treated as before.

The loop must advance the timeline only between values, not after the last one. Today the extra step after the last value is harmless because its result is thrown away. Once the timeline also remembers clock changes, an extra step could cross a change that comes after the last value and report it wrongly. Advancing at the top of the loop for every value except the first avoids that.

A doubled or missing hour in the plot and the log looks like a fault unless someone explains it, so the status text gets a second line in those cases. The timeline compares how far the local time moved with how far the instant moved, and a difference of a minute or more counts as a change of the clocks. The minute is far above any rounding of day numbers and below the half-hour change some zones use. The wording speaks of some local times, not of an hour, for the same reason. Without a change, nothing is appended to the summary.

One limit remains in the interface. `feedPlot` and `keepValue` take a `LocalDateTime`, so a receiver that needs an instant must still decide which pass of the repeated hour a value belongs to. Ordinary sampling through that hour probably hands the plot the same backward jump, but it still has to be checked how the history resolves the two passes. The local times themselves are right, which is what the log and the plot show.

Tests should set a zone with known rules and use `ManualClock`, with `setUtcMs` where the second pass matters. They should pin the first and last stamps on both sides of the October and March changes, the 02:50 typed at the second 02:10, the skipped 02:30, and the extra status line. A January download should pin that times and summary are the same as now, and a recording whose last value lies just before a change should show no extra line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vs {
@@ -21,13 +23,124 @@
 // The progress is told at most this often.
 constexpr double kProgressEveryMs = 1000;
 constexpr const char* kAborted = "Aborted.";
-
-LocalDateTime addSeconds(const LocalDateTime& t, double seconds)
-{
+// An end time is looked for today and on this many days before: today's may
+// be still to come, and the clocks may have skipped yesterday's.
+constexpr int kMaxDaysBack = 2;
+// Local time that runs this much off the real time was set forward or back.
+constexpr double kClockShiftMs = 60000;
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads "HH:MM", with spaces around it at most; no value for anything else.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& text)
+{
+    TimeOfDay time;
+    size_t i = 0;
+    auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    auto number = [&](int& out) {
+        const size_t start = i;
+        int v = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 2)
+            v = v * 10 + (text[i++] - '0');
+        out = v;
+        return i != start;
+    };
+    skipSpaces();
+    if (!number(time.hour) || i >= text.size() || text[i] != ':')
+        return std::nullopt;
+    ++i;
+    if (!number(time.minute) || time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    skipSpaces();
+    if (i != text.size())
+        return std::nullopt;
+    return time;
+}
+
+// The last instant up to `nowMs` at which the local clock showed `endTime`.
+// In the hour the clocks go back that is the second pass, unless it is still
+// to come; a time the clocks skipped is looked for on the day before.
+std::optional<int64_t> recordingEndInstant(const std::string& endTime, int64_t nowMs)
+{
+    const std::optional<TimeOfDay> time = parseTimeOfDay(endTime);
+    if (!time)
+        return std::nullopt;
+    // Days are counted from noon, so that rounding never changes the date.
+    LocalDateTime noon = localTime(nowMs);
+    noon.hour = 12;
+    noon.minute = noon.second = noon.millisecond = 0;
+    for (int back = 0; back <= kMaxDaysBack; ++back) {
+        LocalDateTime end = LocalDateTime::fromDays(noon.toDays() - back);
+        end.hour = time->hour;
+        end.minute = time->minute;
+        end.second = end.millisecond = 0;
+        const std::pair<int64_t, int64_t> passes = instantsOf(end);
+        for (const int64_t instant : {passes.second, passes.first}) {
+            const LocalDateTime shown = localTime(instant);
+            if (instant <= nowMs && shown.hour == time->hour && shown.minute == time->minute)
+                return instant;
+        }
+    }
+    return std::nullopt;
+}
+
+// The times of a recording's values, one after the other. They are counted
+// as instants, since the recorder keeps its interval while the local clock is
+// set forward or back; each value gets the local time of its own instant.
+class Timeline {
+public:
+    // The first value lies `lengthSeconds` before `endMs`.
+    Timeline(int64_t endMs, double lengthSeconds, double intervalSeconds)
+        : atMs_(wholeMs(static_cast<double>(endMs) - lengthSeconds * 1000.0)),
+          intervalMs_(intervalSeconds * 1000.0),
+          local_(localTime(atMs_))
+    {
+    }
+
+    const LocalDateTime& local() const { return local_; }
+
+    // On to the next value.
+    void advance()
+    {
+        const int64_t nextMs = wholeMs(static_cast<double>(atMs_) + intervalMs_);
+        const LocalDateTime next = localTime(nextMs);
+        const double shownMs = (next.toDays() - local_.toDays()) * 86400000.0;
+        const double shiftMs = shownMs - static_cast<double>(nextMs - atMs_);
+        if (shiftMs <= -kClockShiftMs)
+            wentBack_ = true;
+        else if (shiftMs >= kClockShiftMs)
+            wentForward_ = true;
+        atMs_ = nextMs;
+        local_ = next;
+    }
+
+    // What to tell about clock changes between the values so far; "" without one.
+    std::string clockNote() const
+    {
+        std::string note;
+        if (wentBack_)
+            note += "The clocks went back during the recording: some local times occur twice.\n";
+        if (wentForward_)
+            note += "The clocks went forward during the recording: some local times are skipped.\n";
+        return note;
+    }
+
+private:
     // Whole milliseconds, so that sums of intervals do not drift.
-    const double ms = std::round(t.toDays() * 86400000.0 + seconds * 1000.0);
-    return LocalDateTime::fromDays(ms / 86400000.0);
-}
+    static int64_t wholeMs(double ms) { return static_cast<int64_t>(std::llround(ms)); }
+
+    int64_t atMs_;
+    double intervalMs_;
+    LocalDateTime local_;
+    bool wentBack_ = false;
+    bool wentForward_ = false;
+};
 
 // Undoes what the download changed, whatever way it ended.
 class Restart {
@@ -49,7 +162,7 @@
             face_.print(summary);
     }
     bool failed = true;
-    // The status line a successful download leaves.
+    // The status text a successful download leaves.
     std::string summary;
 
 private:
@@ -69,32 +182,12 @@
 
 std::optional<LocalDateTime> recordingEnd(const std::string& endTime, const LocalDateTime& now)
 {
-    int hour = -1, minute = -1;
-    size_t i = 0;
-    auto number = [&](int& out) {
-        size_t start = i;
-        int v = 0;
-        while (i < endTime.size() && std::isdigit(static_cast<unsigned char>(endTime[i])) && i - start < 2)
-            v = v * 10 + (endTime[i++] - '0');
-        if (i == start)
-            return false;
-        out = v;
-        return true;
-    };
-    while (i < endTime.size() && endTime[i] == ' ')
-        ++i;
-    if (!number(hour) || i >= endTime.size() || endTime[i] != ':')
-        return std::nullopt;
-    ++i;
-    if (!number(minute) || hour > 23 || minute > 59)
-        return std::nullopt;
-    while (i < endTime.size() && endTime[i] == ' ')
-        ++i;
-    if (i != endTime.size())
+    const std::optional<TimeOfDay> time = parseTimeOfDay(endTime);
+    if (!time)
         return std::nullopt;
     LocalDateTime end = now;
-    end.hour = hour;
-    end.minute = minute;
+    end.hour = time->hour;
+    end.minute = time->minute;
     end.second = 0;
     end.millisecond = 0;
     // A recording cannot end in the future: that time was yesterday.
@@ -233,7 +326,7 @@
     const std::optional<FlashRequest> answer = face.askEndTime("Log date", average);
     if (!answer)
         return fail(link, kAborted);
-    const std::optional<LocalDateTime> end = recordingEnd(answer->endTime, clock.now());
+    const std::optional<int64_t> end = recordingEndInstant(answer->endTime, clock.utcMs());
     if (!end)
         return fail(link, "The end time \"" + answer->endTime + "\" is not a time of day (HH:MM).");
     if (protocol >= 3 && !noAveraging) {
@@ -285,8 +378,12 @@
     // before (the part of it that the stick's data held).
     const int count = static_cast<int>(values.size());
     face.setRecordLength(std::min(count, kPlotLimit));
-    LocalDateTime t = addSeconds(*end, -duration * count / n);
+    Timeline times(*end, duration * count / n, interval);
     for (int i = 0; i < count; ++i) {
+        // Only between values: a clock change after the last one is not told.
+        if (i > 0)
+            times.advance();
+        const LocalDateTime t = times.local();
         // The recorder keeps channel 0 only: the others have no value.
         Nymstick_SetChannelRaw(link, stick, 0, values[static_cast<size_t>(i)]);
         if (StickRecord* s = link.slot(stick))
@@ -300,7 +397,6 @@
             face.keepValue(stick, t);
         if ((i + 1) % 512 == 0)
             face.processEvents();
-        t = addSeconds(t, interval);
     }
     link.StickErrorText.clear();
     face.redrawPlot();
@@ -309,7 +405,7 @@
                       (count < n ? " (the stick's data ended after " + std::to_string(count) + " of " +
                                        std::to_string(n) + ")"
                                  : std::string()) +
-                      ".\n";
+                      ".\n" + times.clockNote();
     return true;
 }
 
